The support dialog tests repeat their setup and steps. Three of them open the dialog with the same address and message. Two of those then keep a second, weak handle beside the plain pointer, only to check later that the dialog has closed. The test for a cleared message field also writes out the same clear, wait and leave sequence twice, with only the waiting time differing. Please remove this repetition so that each test shows mainly what is special about it. Test names, checked values, waiting times and the order of steps must stay as they are.

The dialog tests share a fixture whose `Open` shows the support dialog, calls `Settle` and returns the active dialog as a plain `SupportDialogScript*`. That is enough for a test that reads the dialog while it exists. It is not enough for the two tests that send a ticket and expect the dialog to go away, because a plain pointer says nothing about whether its object is still alive. Both of them therefore build an `engine::Ref<SupportDialogScript>` named `ref` from `d`, and from then on two names stand for one dialog.

The second repetition is the opening itself. Three tests call `Open("ann@example.com", "Hello")` with identical literals. Together the values make a ticket that can be sent, but nothing at the call says so. A reader has to compare the strings to see that the three tests start from the same state.

The third is in `AFieldClearedJustBeforeLeavingGetsItsTextBack`. It sets the body to an empty string, runs frames, and invokes `onEndEdit` with the field's current text. Then it does all of this again. The only input that differs is the time, 0.1 seconds against 0.5 seconds, and that is exactly what the test is about. At present the number sits in the middle of three lines, and the remark explaining why the event is raised by hand stands only beside the first copy.

I start with the return type of `Open`. `Ref` converts implicitly from a plain pointer, so the body of `Open` can stay as it is and only the declared type changes. `Ref` also has `operator->`, so expressions such as `d->SendButton->interactable()` still compile. It reads as null once the object is destroyed, so the same `d` can drive the dialog and later show that it has closed. The extra `ref` variable then has no purpose, and `EXPECT_FALSE(d)` checks what `EXPECT_FALSE(ref)` checks today.

For the shared opening I add a small `OpenFilled` that passes the address and the message to `Open`. The null check stays in each test and does not move into the helper. A fatal assertion inside a helper returns only from that helper, so the test would go on with an empty handle unless every call were wrapped. One visible `ASSERT_TRUE(d)` per test is simpler. It replaces `ASSERT_NE(d, nullptr)` and stops the test under the same condition; only the wording of a failure message differs.

I also consider a second fixture class that opens the filled dialog in its `SetUp`. That would save the assertion as well, but it would move three tests into another suite and so change their full names, which a test filter may rely on. Keeping the handle as a fixture member is possible too. I prefer a local, because it makes clear in each test which dialog is meant and when it was opened.

The clear and leave steps become `ClearThenLeave`, which takes an `engine::InputField&` and the seconds to wait. It needs the fixture's `frames`, so it belongs in the fixture class. Passing the field keeps the call explicit about which field is cleared. The remark about raising the event by hand moves to this helper, where it covers both uses. Since the test file now names `InputField` itself, I include its header directly, as the file already does for `CanvasGroup`.

A loop over the two durations would be shorter still, but the expected text and the expected button state differ between them. The second round also depends on the first, because it clears the "Hello" that the first round has just brought back. Two calls, each followed by its own checks, keep that sequence readable. The remark that the time between clearing and leaving decides the outcome stays in the test, directly above the first call.

Take the 0.1 second case. Today the body is set to "", the frames run for 0.1 seconds, `onEndEdit` is raised with "", and the test expects "Hello" and an enabled send button. With `ClearThenLeave(*d->BodyField, 0.1)` the same three operations run in the same order on the same field, so the expectations hold unchanged. With 0.5 the field is still expected to be "" and the button disabled. The dialog's own limit, `kBackupClearSeconds`, is 0.3, so the two times lie on either side of it.

The one place that needs care is `SendingSwitchesTheDialogOffOnce`. It reads the dialog and its `CanvasGroup` before another frame runs, and only then settles. The handle must still be alive for those reads and empty after `Settle`, which is what the present checks already demand of `d` and `ref` together. I keep the checks and their order, so they go on pinning down both moments. No new case is needed, because the behaviour under test does not change.

@@ -15,6 +15,7 @@
 #include "engine/core/Ref.h"
 #include "engine/net/Reachability.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/InputField.h"
 #include "tests/shell/profile/ProfileDialogsFixture.h"
 
 using game::SupportDialogScript;
@@ -53,16 +54,28 @@
 
 class SupportDialogTest : public profile_test::ProfileDialogsFixture {
 protected:
-    SupportDialogScript* Open(const std::string& email = "", const std::string& body = "") {
+    // Returns a handle and not a plain pointer: it reads as null once the dialog is destroyed, so a
+    // test can also use it to check that the dialog has closed. Callers check for null before using
+    // it.
+    engine::Ref<SupportDialogScript> Open(const std::string& email = "", const std::string& body = "") {
         manager->ShowSupportDialog(email, body);
         Settle();
         return Active<SupportDialogScript>();
     }
+    // Opens with a valid address and a message, which is all that sending needs.
+    engine::Ref<SupportDialogScript> OpenFilled() { return Open("ann@example.com", "Hello"); }
+    // Clears the field and leaves it after the given time. The end of the edit is raised by hand
+    // with the field's current, empty text, as if the player had just left the field.
+    void ClearThenLeave(engine::InputField& field, double seconds) {
+        field.setText("");
+        frames.Run(seconds);
+        field.onEndEdit.Invoke(field.text());
+    }
 };
 
 TEST_F(SupportDialogTest, SendIsAllowedOnlyWithAnAddressAndAMessage) {
-    SupportDialogScript* d = Open();
-    ASSERT_NE(d, nullptr);
+    engine::Ref<SupportDialogScript> d = Open();
+    ASSERT_TRUE(d);
     EXPECT_FALSE(d->SendButton->interactable());
     // The field turns its text to lower case, which lets a player type capitals although the
     // address check refuses them.
@@ -83,39 +96,31 @@
 }
 
 TEST_F(SupportDialogTest, AFieldClearedJustBeforeLeavingGetsItsTextBack) {
-    SupportDialogScript* d = Open("ann@example.com", "Hello");
-    ASSERT_NE(d, nullptr);
-    d->BodyField->setText("");
+    engine::Ref<SupportDialogScript> d = OpenFilled();
+    ASSERT_TRUE(d);
     // The time between clearing and leaving decides: after 0.1 seconds the text comes back, after
     // 0.5 seconds the empty field is kept.
-    frames.Run(0.1);
-    // Raised by hand with the field's current, empty text, as if the player had just left the
-    // field.
-    d->BodyField->onEndEdit.Invoke(d->BodyField->text());
+    ClearThenLeave(*d->BodyField, 0.1);
     EXPECT_EQ(d->BodyField->text(), "Hello");
     EXPECT_TRUE(d->SendButton->interactable());
 
-    d->BodyField->setText("");
-    frames.Run(0.5);
-    d->BodyField->onEndEdit.Invoke(d->BodyField->text());
+    ClearThenLeave(*d->BodyField, 0.5);
     EXPECT_EQ(d->BodyField->text(), "");
     EXPECT_FALSE(d->SendButton->interactable());
 }
 
 TEST_F(SupportDialogTest, AFailedTicketReopensWithWhatWasTyped) {
-    SupportDialogScript* d = Open("ann@example.com", "Hello");
-    ASSERT_NE(d, nullptr);
-    engine::Ref<SupportDialogScript> ref(d);
+    engine::Ref<SupportDialogScript> d = OpenFilled();
+    ASSERT_TRUE(d);
     engine::net::Reachability::SetOnline(false);
     d->SendSupportTicket();
     Settle();
-    EXPECT_FALSE(ref);
+    EXPECT_FALSE(d);
 }
 
 TEST_F(SupportDialogTest, SendingSwitchesTheDialogOffOnce) {
-    SupportDialogScript* d = Open("ann@example.com", "Hello");
-    ASSERT_NE(d, nullptr);
-    engine::Ref<SupportDialogScript> ref(d);
+    engine::Ref<SupportDialogScript> d = OpenFilled();
+    ASSERT_TRUE(d);
     auto* group = d->GetComponent<engine::CanvasGroup>();
     // With logging off the mail is refused at once, on this thread, and the dialog closes; with it on
     // the refusal would come from the log writer's thread, whenever that runs.
@@ -128,7 +133,7 @@
     EXPECT_FALSE(group->interactable());
     EXPECT_TRUE(d->LoadingSpine->activeSelf());
     Settle();
-    EXPECT_FALSE(ref);
+    EXPECT_FALSE(d);
 }
 
 }  // namespace
